A button picks an image position for itself when it is given an image, but only once, from the title it has at that moment. Set the image first and the title second, and the button stays image-only. Take the image away and the image position remains. An alternate image given to a button with no position never gets one, and an alternate title is not considered.

A position the button picked itself should keep matching its titles and images as they change, in whatever order they are set. A position set through the button, by a switch or radio type, or by a replacement cell must be left alone.

The weakness is in setImage. It stores the image in the cell, and if the image is non-null and the position is still NoImage, it picks ImageOnly for an empty title and ImageLeft otherwise. That decision is made once. Nothing records that the button made it, so afterwards it looks exactly like a position that a caller asked for.

The order of calls therefore decides the result. Take a new button whose cell starts at NoImage, call setImage with an icon, then setTitle with "Export". Under the present lines setImage sees an empty title and picks ImageOnly; setTitle then only stores the text and asks for a redraw. The button ends at ImageOnly with a title that this position leaves out. With the two calls swapped, the same button ends at ImageLeft.

Removal has the same problem. A button titled "Share" that gets an icon goes to ImageLeft. When setImage is later called with null, the condition fails on the null image and the position stays ImageLeft, although the button has no image left. If the button had no title when the icon arrived, it stays at ImageOnly, and a title given later still has no place.

The alternates are left out altogether. setAlternateImage stores its image and never looks at the position, so a button that has just an alternate image stays at NoImage and has no position to show it in. The choice in setImage also reads title() alone, so a button with an empty title and a non-empty alternate title is treated as if it had no text at all.

What is missing is the knowledge of who chose the position. Simply recomputing it in setTitle would be wrong: a caller that asks for ImageOnly and also sets a title, perhaps for undo names or accessibility, would lose its choice. So I need to remember the position that the button picked, and let later changes of title or image revise that one and no other.

The natural home for this would be a member of Button, but the class is declared in a header that I want to leave as it is. A file-level table keyed by button would need cleaning up when a button is destroyed. Button is a QObject, so a dynamic property does the job: it lives and dies with the object, and setting it to an invalid QVariant removes it. I call QObject::property and QObject::setProperty by their qualified names, because a view also inherits the Reflective side of the platform and I do not want the lookup to depend on what names that class declares.

I store the chosen position rather than a plain flag. choosesImagePosition compares the recorded value with the position the cell has now, so code that reaches through buttonCell() and sets a different position there ends the automatic choice without telling the button. One ambiguity remains: if such code sets the very value that the button had already picked, the two cannot be told apart, and a later title change can move it. Callers that write the position straight to the cell still have to be checked for that; going through Button::setImagePosition settles it.

The rule itself goes into fittingImagePosition. With neither an image nor an alternate image it answers NoImage. With at least one of them it answers ImageOnly when both title and alternate title are empty, and ImageLeft otherwise. For a plain image and a plain title that is the same answer that setImage gives today, so a button made with its title first and its image second ends where it does now.

Title setters and image setters must differ in when they may start choosing. A title change only revises a choice that the button already made; otherwise an image with an explicit NoImage would pop up because someone changed the text. A non-null image arriving while the position is NoImage does start the choice, as setImage does already, and setAlternateImage now follows the same rule. When the result is NoImage, I drop the record, since there is nothing left to follow and the next image starts afresh.

Running the first example through the new lines: setImage picks ImageOnly, which is 1, and records 1. setTitle with "Export" finds the recorded 1 equal to the cell's 1, chooses again and moves both to ImageLeft, which is 2. Setting the title back to an empty string returns the button to ImageOnly. For the "Share" button, setImage with null finds the recorded 2 still in place, chooses NoImage and removes the record, provided there is no alternate image. If there is one, the position stays ImageLeft.

Three places have to end the automatic choice. setImagePosition is the caller speaking, so it forgets the record even when the value is the same as the one chosen. A replacement cell brings its own position, so setCell forgets it once a cell is accepted; a rejected cell must leave the record alone, because the current cell stays. The third is the button type.

The cell's setButtonType also sets the image position for switches and radios. Comparing values is not enough there: if the button had picked ImageLeft and the type also asks for ImageLeft, the record would still match, and removing the image later would reset a position that belongs to the check box. So setButtonType forgets the record for Switch and Radio. Other types leave the position alone according to the cell's own description, so for them the automatic choice goes on.

Callers do notice one difference. Code that sets an image on a bare button and then gives it a title, relying on the title staying hidden, now gets ImageLeft and has to ask for ImageOnly. The program creates several bare buttons in its inspectors, so those are the ones to check. The frame does not follow: no setter here calls sizeToFit, so a button whose position changes keeps its size until the caller fits it again. Redraws need nothing extra, because each setter settles the position before it calls setNeedsDisplay.

Tests should pin both call orders to the same position, then clearing the title, then removing the image with and without an alternate image left. They should also cover an alternate image on its own and an alternate title with an empty title. On the other side, an explicit ImageOnly has to survive a later setTitle, an explicit NoImage has to survive a title change while an image is present, and a switch that had an automatic ImageLeft before its type was set has to keep its position when its image goes. A rejected cell should not stop the automatic choice, while an accepted one should.

@@ -2,7 +2,9 @@
  * Wraps a ButtonCell in a Control: each setter here forwards to the cell and then marks the
  * control for redraw, while the header's getters read straight from the cell. The class
  * registration exposes title, alternate title, state and image as named properties, passing state
- * through an int and the image through the variant helpers. All constructors end in the
+ * through an int and the image through the variant helpers. An image position that the button
+ * chose for itself follows its titles and images until someone else sets one; the choice is
+ * remembered in a dynamic property of the widget. All constructors end in the
  * cell-taking one, and setCell accepts only ButtonCells, which is what lets buttonCell() cast
  * without checking.
  */
@@ -25,6 +27,67 @@
 
 namespace pf {
 
+namespace {
+
+// The dynamic property that holds the image position the button chose for itself. It is absent
+// while the position is the caller's, the button type's or the cell's own.
+constexpr char kChosenImagePosition[] = "pf_chosenImagePosition";
+
+// Whether the position is still the one the button chose. A different position set straight on
+// the cell no longer matches the recorded one, which ends the automatic choice.
+bool choosesImagePosition(const Button& button)
+{
+    const QVariant chosen = button.QObject::property(kChosenImagePosition);
+    return chosen.isValid() && chosen.toInt() == int(button.imagePosition());
+}
+
+// From here on the position belongs to someone else and is left alone.
+void forgetChosenImagePosition(Button& button)
+{
+    button.QObject::setProperty(kChosenImagePosition, QVariant());
+}
+
+// The position that makes room for what the button has: none without images, the image alone
+// without any title, else the image before the title.
+CellImagePosition fittingImagePosition(const Button& button)
+{
+    if (!button.image() && !button.alternateImage())
+        return CellImagePosition::NoImage;
+    if (button.title().isEmpty() && button.alternateTitle().isEmpty())
+        return CellImagePosition::ImageOnly;
+    return CellImagePosition::ImageLeft;
+}
+
+// Sets the fitting position and records it as the button's own choice. NoImage is not recorded:
+// the next image starts a new choice anyway.
+void chooseImagePosition(Button& button)
+{
+    const CellImagePosition position = fittingImagePosition(button);
+    button.buttonCell()->setImagePosition(position);
+    if (position == CellImagePosition::NoImage)
+        forgetChosenImagePosition(button);
+    else
+        button.QObject::setProperty(kChosenImagePosition, QVariant(int(position)));
+}
+
+// A changed title only revises a choice the button already made.
+void updateImagePositionForTitle(Button& button)
+{
+    if (choosesImagePosition(button))
+        chooseImagePosition(button);
+}
+
+// A changed image revises the choice too, and a non-null one starts it when the position is
+// NoImage, so that the image actually shows.
+void updateImagePositionForImage(Button& button, const Ref<Image>& image)
+{
+    const bool hidden = image && button.imagePosition() == CellImagePosition::NoImage;
+    if (hidden || choosesImagePosition(button))
+        chooseImagePosition(button);
+}
+
+} // namespace
+
 Button::Button(QWidget* parent) : Button(std::make_shared<ButtonCell>(), parent)
 {
 }
@@ -92,13 +155,19 @@
 void Button::setCell(const Ref<Cell>& cell)
 {
     // A button's cell is always a button cell.
-    if (std::dynamic_pointer_cast<ButtonCell>(cell))
-        Control::setCell(cell);
+    if (!std::dynamic_pointer_cast<ButtonCell>(cell))
+        return;
+    Control::setCell(cell);
+    // The new cell brings its own image position.
+    forgetChosenImagePosition(*this);
 }
 
 void Button::setButtonType(ButtonType type)
 {
     buttonCell()->setButtonType(type);
+    // These types set the image position themselves, possibly to the very one chosen before.
+    if (type == ButtonType::Switch || type == ButtonType::Radio)
+        forgetChosenImagePosition(*this);
     setNeedsDisplay(true);
 }
 
@@ -117,34 +186,40 @@
 void Button::setTitle(const QString& title)
 {
     buttonCell()->setTitle(title);
+    updateImagePositionForTitle(*this);
     setNeedsDisplay(true);
 }
 
 void Button::setAlternateTitle(const QString& title)
 {
     buttonCell()->setAlternateTitle(title);
+    updateImagePositionForTitle(*this);
     setNeedsDisplay(true);
 }
 
 // When the position is still NoImage, a non-null image chooses one so it actually shows: ImageOnly
-// for an empty title, ImageLeft otherwise. A null image, or a position already chosen, leaves the
-// position as it is.
+// without any title, ImageLeft otherwise. That choice then follows the titles and images, back to
+// NoImage when the last image goes. A position set by anyone else stays as it is.
 void Button::setImage(const Ref<Image>& image)
 {
     buttonCell()->setImage(image);
-    if (image && buttonCell()->imagePosition() == CellImagePosition::NoImage)
-        buttonCell()->setImagePosition(title().isEmpty() ? CellImagePosition::ImageOnly : CellImagePosition::ImageLeft);
-    setNeedsDisplay(true);
-}
-
+    updateImagePositionForImage(*this, image);
+    setNeedsDisplay(true);
+}
+
+// Chooses a position in the same way as setImage, so an alternate image on its own shows too.
 void Button::setAlternateImage(const Ref<Image>& image)
 {
     buttonCell()->setAlternateImage(image);
-    setNeedsDisplay(true);
-}
-
+    updateImagePositionForImage(*this, image);
+    setNeedsDisplay(true);
+}
+
+// The caller's position ends the automatic choice, even when it equals the one chosen. After an
+// explicit NoImage, the next non-null image still starts a new choice.
 void Button::setImagePosition(CellImagePosition position)
 {
+    forgetChosenImagePosition(*this);
     buttonCell()->setImagePosition(position);
     setNeedsDisplay(true);
 }
